The add/find window tests bring the pointer onto an item only at the middle of its description. An item also has a title and a picture, so hit testing that ignored either one would go unnoticed. Please let the tests point at an item's title and picture too. Check that each of the seven items lights up from all three parts, that moving between the parts of one item redraws nothing, and that a click on the first item's title or picture opens the user search just as a click on its description does. The existing checks should stay.

The table in HotTrackingAndTabOrder and the click test both describe mouse input with a Row, and Give turns the Row into a client point. For kNone the point is (2, 2). For any other item the point comes from Middle, which takes the rectangle of m_descriptions[item] and answers its centre. Every simulated hover, press or release over an item therefore lands on the description, whatever the Row is meant to say.

That leaves a real gap, because an item is larger than its description. The window keeps an m_itemRects entry per item and has an m_titles control beside each m_descriptions control, and the picture is drawn at the item's left edge. If ItemAt tested only the description's rectangle, these mouse inputs would still give the expected results. A user who points at the picture, which is the most natural target, would then see nothing light up.

Take an item whose rectangle starts at x = 10, with a title from (50, 20) to (200, 36) and a description from (50, 38) to (250, 64). Today Middle answers (150, 51) for that item, and a Row cannot ask for anything else. With the part as an argument, the description still gives (150, 51), the title gives (125, 28) and the picture gives (30, 28). The last x is halfway between 10 and 50, and the last y is the middle of the title.

The part belongs in Row, because Give already receives everything about an input through it. I put the new member last and default it to the description, so each five-value initializer keeps its present meaning and sends the same point as before. Middle gets the same default for its own argument, so a call with only a dialog and an item still compiles and answers the description's centre. The alternative is a separate input kind per part, such as a move onto the title. That would multiply the Input values for moves, presses and releases, and their switch cases in Give would have to grow with them.

The picture has no control of its own to measure. I take x halfway between the item's left edge and the leftmost text, which is the middle of the column the picture stands in. For y I use the middle of the title and not a guessed half of the picture's height. The picture starts at the item's top and the title is on that same level, so the point should lie on the picture, and it needs no constant for the picture's size. Deriving x from the measured rectangles also keeps the helper independent of the dpi.

The hot-tracking table gets five more rows after the release that does nothing. At that point no item is hot, so moving onto item 3's picture must redraw exactly item 3. Going on to its title and then to its description must redraw nothing, because the hot item has not changed. Moving to item 4's title must redraw items 3 and 4, and Tab from there must reach item 5 and redraw items 4 and 5. These rows pass through the same Pending and colour checks as the earlier ones, so a flicker inside one item would show up as an unexpected entry in the redrawn set.

The table visits only a few combinations, so a separate test goes through all seven items and all three parts. It moves the pointer away before each part and checks that m_hotItem is kNone. Without that step, the title and the picture would inherit the light from the description visited before them, and a title that only keeps an item lit but cannot light a dark one would pass. It then compares ItemAt with the item and, after the move, m_hotItem and the text colours as well. A failure therefore shows whether the hit test or the tracking is wrong.

The click test loops over two Input values, Release and Enter, and activates the first item with each. I replace those values with Rows, so that the release can name its part and the way of activating also supplies the trace text. The click on the description and the Enter case remain, and clicks on the title and on the picture join them. The move, the press and the release all use the same part, because mixing them would test a drag between parts and not a click.

Two things I deliberately do not pin down. The exact edges of an item's rectangle are left alone, since all the new points are well inside a part. I also leave out a press on one item released over another, because what should happen then is a separate question from which areas belong to an item.

The new expectations rest on ItemAt using the measured item rectangles, which is probably so: the header describes picture items that light up under the mouse, and ItemAt answers the item at a client point. Nothing in the dialog has to change for this. If a picture or a title did fail to light its item, that would be a fault in the window and not a reason to loosen the test.

@@ -29,6 +29,7 @@
 constexpr int kNone = -1;
 
 enum class Input { MoveTo, MoveAway, Tab, Enter, Press, Release };
+enum class Part { Description, Title, Picture };
 
 struct Row {
   const char* what;
@@ -36,6 +37,7 @@
   int item;                 // MoveTo, Press, Release: the item under the pointer (kNone: outside every item)
   int hot;                  // the hot item afterwards
   std::set<int> redrawn;    // the items redrawn by the input
+  Part part = Part::Description;  // MoveTo, Press, Release: the part of the item under the pointer
 };
 
 class AddFindTest : public appdialogstest::Fixture {
@@ -62,8 +64,14 @@
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
-  static POINT Middle(BCAddFindDialog* d, int item) {
-    const RECT r = Client(d->m_hWnd, d->m_descriptions[item].m_hWnd);
+  // The middle of one part of an item. The picture has no control of its
+  // own: its point is in the column left of the texts, level with the title.
+  static POINT Middle(BCAddFindDialog* d, int item, Part part = Part::Description) {
+    const RECT title = Client(d->m_hWnd, d->m_titles[item].m_hWnd);
+    const RECT text = Client(d->m_hWnd, d->m_descriptions[item].m_hWnd);
+    if (part == Part::Picture)
+      return POINT{(d->m_itemRects[item].left + std::min(title.left, text.left)) / 2, (title.top + title.bottom) / 2};
+    const RECT& r = part == Part::Title ? title : text;
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   // The items whose texts wait to be painted again.
@@ -86,7 +94,7 @@
     return CLR_INVALID;
   }
   void Give(BCAddFindDialog* d, const Row& row) {
-    POINT at = row.item == kNone ? POINT{2, 2} : Middle(d, row.item);
+    POINT at = row.item == kNone ? POINT{2, 2} : Middle(d, row.item, row.part);
     const LPARAM where = MAKELPARAM(at.x, at.y);
     MSG key{d->m_hWnd, WM_KEYDOWN, 0, 0, 0, {}};
     switch (row.input) {
@@ -122,6 +130,11 @@
       {"Tab on the last wraps to the first", Input::Tab, 0, 0, {6, 0}},
       {"a press away from the items", Input::MoveAway, kNone, kNone, {0}},
       {"... and its release over an item does nothing", Input::Release, 3, kNone, {}},
+      {"onto item 3's picture", Input::MoveTo, 3, 3, {3}, Part::Picture},
+      {"from its picture to its title: still item 3", Input::MoveTo, 3, 3, {}, Part::Title},
+      {"... and on to its description", Input::MoveTo, 3, 3, {}},
+      {"from there to item 4's title: those two", Input::MoveTo, 4, 4, {3, 4}, Part::Title},
+      {"Tab from a title: the next item", Input::Tab, 5, 5, {4, 5}},
   };
   BCAddFindDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
@@ -158,6 +171,25 @@
   }
 }
 
+// The description, the title and the picture all belong to the item.
+TEST_F(AddFindTest, EveryPartOfEveryItemLightsIt) {
+  BCAddFindDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  for (int i = 0; i < BCAddFindDialog::kItems; ++i)
+    for (Part part : {Part::Description, Part::Title, Part::Picture}) {
+      SCOPED_TRACE("item " + std::to_string(i) + ", part " + std::to_string(static_cast<int>(part)));
+      // Dark first, so that the part itself has to light the item.
+      Give(dialog, {"away", Input::MoveAway, kNone, kNone, {}});
+      EXPECT_EQ(dialog->m_hotItem, kNone);
+      EXPECT_EQ(dialog->ItemAt(Middle(dialog, i, part)), i);
+      Give(dialog, {"onto the part", Input::MoveTo, i, i, {}, part});
+      EXPECT_EQ(dialog->m_hotItem, i);
+      m_desktop->Pump();
+      EXPECT_EQ(TextColour(dialog->m_titles[i].m_hWnd), kWhite);
+      EXPECT_EQ(TextColour(dialog->m_descriptions[i].m_hWnd), kWhite);
+    }
+}
+
 TEST_F(AddFindTest, TheItemsAreLaidOutWithTheirPicturesAndBoldTitles) {
   BCAddFindDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
@@ -192,12 +224,19 @@
 }
 
 TEST_F(AddFindTest, AClickEnterOrSearchOpensTheUserSearchAndCloses) {
-  for (Input how : {Input::Release, Input::Enter}) {
+  const Row ways[] = {
+      {"a click on the description", Input::Release, 0, 0, {}},
+      {"a click on the title", Input::Release, 0, 0, {}, Part::Title},
+      {"a click on the picture", Input::Release, 0, 0, {}, Part::Picture},
+      {"Enter", Input::Enter, 0, 0, {}},
+  };
+  for (const Row& way : ways) {
+    SCOPED_TRACE(way.what);
     BCAddFindDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    Give(dialog, {"onto the first", Input::MoveTo, 0, 0, {}});
-    if (how == Input::Release) Give(dialog, {"press", Input::Press, 0, 0, {}});
-    Give(dialog, {"activate", how, 0, 0, {}});
+    Give(dialog, {"onto the first", Input::MoveTo, 0, 0, {}, way.part});
+    if (way.input == Input::Release) Give(dialog, {"press", Input::Press, 0, 0, {}, way.part});
+    Give(dialog, way);
     m_desktop->Pump();
     EXPECT_EQ(m_owner->m_windows.FindByKind(WK_ADD_FIND_USER), nullptr);
     EXPECT_NE(m_owner->m_windows.FindByKind(WK_SEARCH), nullptr);
